The four-channel render test measures just the left side of the main and auxiliary pairs, and looks for leakage in one direction: the octave tone in the main pair. A silent or misrouted right side, or the main zone bleeding into the auxiliary pair, would pass unnoticed. Check pitch and absence of the other zone's tone on all four channels, in every sample mode.

The routing part of this test takes two read pointers, one to channel 0 and one to channel 2, both starting at frame 2400. It checks that channel 0 sounds at 440 Hz and channel 2 at 880 Hz, each within one cent, and that channel 0 holds less than 0.01 of 880 Hz. Channels 1 and 3 are never read, and channel 2 is never examined for 440 Hz. The surrounding comment says that the second zone sounds on the auxiliary pair only, but the checks cover one side of each pair and one direction of leakage.

Two faulty renders show the gap. Suppose channel 3 is silent while the other channels are right: the present lines pass, because nothing looks at channel 3. With the new checks, frequencyOf returns 0 for a channel with fewer than two rising zero crossings, so the comparison with 880 Hz should fail. Now suppose channel 2 carries 880 Hz at amplitude 0.3 with 440 Hz at 0.03 mixed in. The small tone barely moves the zero crossings, so the measured pitch probably stays within the cent and the present lines pass. The new level check reads about 0.03 at 440 Hz, which is above 0.01, and fails.

I want the same two measurements on each of the four channels, so I put them in a helper, expectOnlyTone, beside readWav. It takes the channel, the frequency it must have and the frequency it must not contain. Writing the checks out four times in the loop body would make it easy to swap a frequency or forget a side, which is the kind of omission that exists now. Comparing the right side sample by sample with the left would be shorter, but it would demand that both sides are identical, which is more than this test needs to claim about routing.

The window stays at 12000 frames from frame 2400, so the tolerances keep their meaning. At 48000 Hz that is 0.05 s to 0.3 s, and it holds 110 whole periods of 440 Hz and 220 of 880 Hz, so a clean tone at one frequency adds practically nothing to the level measured at the other. The helper takes the rate from the Wav, which the test has already compared with 48000. It also asserts that the channel exists and that the file is long enough before taking a pointer. The channel count is only an EXPECT_EQ in the test, so a render with too few channels would otherwise go on to read a channel that is not there.

The correct render should meet the added expectations: the sine helper puts the same tone on both channels of the sample by default, and each zone is meant for one pair. The existing pitch and leakage limits stay as they are. A SCOPED_TRACE inside the helper names the channel, so a failure shows it together with the mode that the loop is running.

@@ -86,6 +86,22 @@
     reader->read (&wav.audio, 0, (int) wav.numFrames, 0, true, true);
     return wav;
 }
+
+// Checks that a channel sounds at the wanted frequency, within a cent, and that the unwanted one is
+// absent from it.
+void expectOnlyTone (const Wav& wav, int channel, double wantedHz, double unwantedHz)
+{
+    SCOPED_TRACE (juce::String ("channel ") + juce::String (channel));
+    // At 48 kHz the window runs from 0.05 s to 0.3 s and holds whole periods of both 440 Hz and
+    // 880 Hz, so a clean tone at one of them does not show up in the level of the other.
+    const auto start = 2400, window = 12000;
+    // A missing channel or a short file has to stop here, before the samples are read.
+    ASSERT_GT (wav.numChannels, channel);
+    ASSERT_GE (wav.numFrames, start + window);
+    const auto* samples = wav.audio.getReadPointer (channel, start);
+    EXPECT_NEAR (VQTestAudio::cents (VQTestAudio::frequencyOf (samples, window, wav.sampleRate), wantedHz), 0.0, 1.0);
+    EXPECT_LT (VQTestAudio::toneLevel (samples, window, unwantedHz, wav.sampleRate), 0.01);
+}
 } // namespace
 
 TEST (VQRenderCommand, rendersAMidiFileThroughAPresetWithItsOptions)
@@ -127,15 +143,12 @@
         EXPECT_EQ (wav.numFrames, 36000) << "the last event at 0.5 s and a 0.25 s tail";
 
         // A 44.1 kHz sample at 48 kHz still plays at its own pitch; the second zone, an octave
-        // higher, sounds on the auxiliary pair only.
-        const auto window = 12000;
-        const auto* left = wav.audio.getReadPointer (0, 2400);
-        EXPECT_NEAR (VQTestAudio::cents (VQTestAudio::frequencyOf (left, window, 48000.0), 440.0), 0.0, 1.0);
-        const auto* aux = wav.audio.getReadPointer (2, 2400);
-        EXPECT_NEAR (VQTestAudio::cents (VQTestAudio::frequencyOf (aux, window, 48000.0), 880.0), 0.0, 1.0);
-        // The main pair must be free of the octave tone, or the auxiliary zone would be leaking
-        // into it.
-        EXPECT_LT (VQTestAudio::toneLevel (left, window, 880.0, 48000.0), 0.01);
+        // higher, sounds on the auxiliary pair only. Each pair must also be free of the other
+        // zone's tone, or that zone would be leaking into it.
+        for (const int channel : { 0, 1 })
+            expectOnlyTone (wav, channel, 440.0, 880.0);
+        for (const int channel : { 2, 3 })
+            expectOnlyTone (wav, channel, 880.0, 440.0);
     }
 }
 
